When a player types a coupon code, closes the coupon window and opens it again, the old code is still in the input field. Typing continues after it, so the next code runs into the old one and cannot be recognised. Opening the hidden window should present an empty field. Tapping the opening button while the window is already open must not disturb the text being typed.

Both the opening and the closing button get their handler from ShowOnTap, which plays the button sound and then calls SetActive on the window's handle. The window object is built once and is only shown or hidden after that, so its CouponInput field lives on with whatever text it held. InputField::Type adds at the end of the existing text, which means a leftover code becomes a prefix of the next one.

Take a player who types "ABCDEFGH1", closes the window without sending, reopens it and types "BCDEFGHI2". Under the present lines the field then holds "ABCDEFGH1BCDEFGHI2", which is 18 characters. A code has exactly kCodeLength characters, which is 9, so this text cannot have the form of a code and the send is probably refused as invalid, even if the second code is a good one. With the field emptied on opening, the same steps leave "BCDEFGHI2", which is judged on its own.

I empty the field when the window opens rather than when it closes. The close button is one way to hide the window, but other code holding the object could hide it too, and clearing on the way in covers those cases as well. Limiting the field to 9 characters is not a cure: the old code would fill the field and the new one would not be taken at all. Since opening now needs the input field and closing does not, one function with a shown flag no longer fits both. I therefore give each button its own handler, and closing does exactly what it does today.

The opening button sits in the options window, so it can probably be tapped while the coupon window is already showing. Today that tap calls SetActive(true) on a shown window, and it must not start wiping a half-typed code. The opening handler therefore checks activeSelf() first and clears the field only if the window is hidden. It does so before SetActive(true), so the old code does not come back into view. Both targets are held through handles, as the window is now: if the window is gone, a tap still plays the sound and does nothing else, and if only the field is gone, the window still opens. The price is that a player who closes the window by mistake has to type the code again, which I accept for a 9-character code.

A test should open the window through CouponOpenBtn, type a code, press CloseBtn, open the window again and expect the field's text to be empty, then type a second code and expect exactly that code. A second case should type part of a code, press CouponOpenBtn while the window is shown, and expect the text to be unchanged. BuildCouponWindow keeps its signature and its return value, so the game scene's call needs no change.

@@ -33,12 +33,24 @@
   if (ObjSoundPlayer* sound = ObjSoundPlayer::current.Get()) sound->SoundPlay(SOUNDNAME::BUTTON1, 1.0f);
 }
 
-// Serves both the opening and the closing button. The closure keeps a handle, not the pointer, so
-// a tap after the target is gone still plays the sound but changes nothing.
-std::function<void()> ShowOnTap(tv::GameObject* target, bool shown) {
-  return [handle = target->handle(), shown] {
+// The closures of both buttons keep handles, not pointers, so a tap after the window is gone still
+// plays the sound but changes nothing.
+std::function<void()> CloseOnTap(tv::GameObject* window) {
+  return [handle = window->handle()] {
     PlayButtonSound();
-    if (handle) handle->SetActive(shown);
+    if (handle) handle->SetActive(false);
+  };
+}
+
+// Opens the window with an empty code field. Typing goes on at the end of the field's text, so a
+// code left from the last visit would run into the next one. The opening button lies outside the
+// window: a tap on it while the window is shown keeps the text that is being typed.
+std::function<void()> OpenOnTap(tv::GameObject* window, tv::InputField* input) {
+  return [handle = window->handle(), field = input->handle<tv::InputField>()] {
+    PlayButtonSound();
+    if (!handle) return;
+    if (field && !handle->activeSelf()) field->SetText("");
+    handle->SetActive(true);
   };
 }
 
@@ -54,7 +66,7 @@
   // button, centred at x 260 and 60 wide, begins at 230, so they do not overlap.
   Label("Title", window, {0.0f, kWindowSize.y * 0.5f - 40.0f}, {kWindowSize.x - 160.0f, 50.0f}, kCouponMsg, 32);
   ButtonWidget("CloseBtn", window, {kWindowSize.x * 0.5f - 40.0f, kWindowSize.y * 0.5f - 40.0f}, {60.0f, 60.0f}, -1,
-               ShowOnTap(window, false));
+               CloseOnTap(window));
   Label("Hint", window, {0.0f, 110.0f}, {520.0f, 40.0f}, kEnterCouponMsg, 22);
   auto* input = UiObject("CouponInput", window, {0.0f, 50.0f}, {420.0f, 60.0f})->AddComponent<tv::InputField>();
   Label("OncePerAccount", window, {0.0f, -10.0f}, {520.0f, 40.0f}, kOncePerAccountMsg, 18);
@@ -71,7 +83,7 @@
   coupon->inputf = input->handle<tv::InputField>();
   coupon->SaveBtn = save->handle<tv::Button>();
 
-  ButtonWidget("CouponOpenBtn", optionsWindow, {0.0f, -290.0f}, {240.0f, 44.0f}, kCouponMsg, ShowOnTap(window, true));
+  ButtonWidget("CouponOpenBtn", optionsWindow, {0.0f, -290.0f}, {240.0f, 44.0f}, kCouponMsg, OpenOnTap(window, input));
   return coupon;
 }
 
